The number check reads only unsigned, unpadded numbers directly. A negative amount such as "-12.50", or one with spaces around it, goes through the general number test, and an ASCII field is converted to characters first. Such ordinary values should be accepted directly too, with no change in which values pass.

For `Type::Number`, `IsValidOfTypeOf` first tries `readPlainDecimal` and falls back to `isNumeric(characters(value))`. `readPlainDecimal` takes digits with at most one point and refuses a sign or a blank, so every negative or space-padded number takes the fallback. For an ASCII field, `characters` probably builds a `QString` from the bytes, because `textOf(std::string_view)` returns its result as one. An import file with a column of credits therefore pays for a temporary text on each such value, although the value is nearly as simple as an unsigned one.

I want a second direct step between the two existing ones. A small template helper takes the spaces off both ends with `sys::characters::WithoutBlanks`, drops one leading minus, and gives the rest to `readPlainDecimal`. Teaching `readPlainDecimal` itself about signs would be wrong, because other callers rely on its digits and scale, and a sign has no place in that result. Keeping the plain read first means that the usual unsigned number costs nothing extra.

The helper may only say yes where `isNumeric` also does. Its documented grammar ignores surrounding blanks and allows an optional sign before the digits, so a stripped plain decimal fits it. A no from the helper decides nothing: exponents, a plus sign or other white space still reach `isNumeric`. If stripping removes nothing, the helper returns false at once, since the plain read has already refused that same text. A lone "-" or a field of spaces leaves an empty text, which `readPlainDecimal` refuses, so `isNumeric` still gives the answer.

Take "-12.50". Today the plain read stops at the minus and the fallback accepts the value; with the helper, "12.50" is read as a plain decimal and the value passes without the fallback. "-1e5" is refused by both direct steps and is still settled by `isNumeric`. A test should pin "-12.50", "  42 ", "-", "- 5" and "-1e5", as bytes and as characters, against what `isNumeric` says of each.

@@ -47,6 +47,21 @@
 QString textOf(std::string_view ascii)
 {
     return characters(ascii);
+}
+
+// Whether the text is a plain decimal once the blanks around it and a minus before it are left
+// out: a number to isNumeric too, told here without a text made for it. False for a text with
+// neither, which readPlainDecimal reads as it stands, and for any other, which isNumeric reads.
+template <typename Char>
+bool isPaddedOrNegativeDecimal(std::basic_string_view<Char> value)
+{
+    std::basic_string_view<Char> plain = sys::characters::WithoutBlanks(value);
+    if (!plain.empty() && plain.front() == Char('-'))
+        plain.remove_prefix(1);
+    if (plain.size() == value.size())
+        return false;
+    std::optional<sys::NumericText::PlainDecimal> number;
+    return sys::NumericText::readPlainDecimal(plain, number);
 }
 
 // The date check of a slash-format date of digits that readDigits read as read, answered as
@@ -103,7 +118,8 @@
     // Reading a number's text raises nothing, so it needs no error trap.
     case Type::Number: {
         std::optional<sys::NumericText::PlainDecimal> number;
-        return sys::NumericText::readPlainDecimal(value, number) || sys::NumericText::isNumeric(characters(value));
+        return sys::NumericText::readPlainDecimal(value, number) || isPaddedOrNegativeDecimal(value)
+               || sys::NumericText::isNumeric(characters(value));
     }
     case Type::Other: break;
     }
